The barn item tests always ask for model names with room for MAX_MODELS entries, so the smaller limit that GetModelNames promises to respect goes unchecked. Cover requests with less room, including no room, so that a write past a caller's buffer is caught.

The fixture's Models helper declares an array of BarnItem::MAX_MODELS pooled strings and passes that same constant as the limit to GetModelNames. ABarnItems.h says the function returns the names in loading order, at most a_iMax of them. Because the helper fixes the limit at the array's full size, a test that goes through it cannot show whether a smaller a_iMax is respected. An implementation that ignored its argument and stopped at MAX_MODELS would look the same.

I want the limit to be an optional second parameter of Models, with BarnItem::MAX_MODELS as its default, so that calls passing only a key keep asking for the full room. A separate helper would repeat the item lookup and the conversion to std::string. The array should stay at MAX_MODELS entries even when the limit is smaller. If it shrank with the limit, an overrun would be undefined behaviour instead of a clean failure. With the spare entries in place, the helper can check that each one from a_iMax onwards is still empty, which also catches a function that returns the right count but writes too far. With the default limit that loop has nothing to visit.

The stools, key 971, suit this best because they mix both kinds of model. With two of three bought, the full list is bn_stool_1_add, bn_stool_2_add, bn_stool_3_sub. Today Models(971) can only ask for all of them. With the parameter, Models(971, 2) must give the two add names and leave the third entry empty, and Models(971, 1) must give only bn_stool_1_add. A limit of 3 is the exact fit, where an off-by-one would drop the sub model.

A limit of 0 must give an empty list. I also want that for the jukebox, key 947, which is not bought here and so has only bn_jukebox_sub to show. The sub name is probably produced on a different path from the owned copies, so it needs its own check at 0 and at 1. A missing item cannot pass as an empty list, because the helper returns "<no item>" in that case. The expectations rest on the contract in the header, so the game code should not need to change.

@@ -67,13 +67,16 @@
     oWriter.WriteFile("prices.kvz");
     return m_pTable->BuildFromPriceList("prices.kvz");
   }
-  std::vector<std::string> Models(TINT32 a_iKey)
+  // The item's model names, asked for with room for a_iMax of them; the
+  // places past that room must stay untouched.
+  std::vector<std::string> Models(TINT32 a_iKey, TINT32 a_iMax = BarnItem::MAX_MODELS)
   {
     std::vector<std::string> aNames;
     const BarnItem* pItem = m_pTable->FindItem(a_iKey);
     if (!pItem) return {"<no item>"};
     TPString8 aModels[BarnItem::MAX_MODELS];
-    const TINT32 iCount = pItem->GetModelNames(aModels, BarnItem::MAX_MODELS);
+    const TINT32 iCount = pItem->GetModelNames(aModels, a_iMax);
+    for (TINT32 i = a_iMax; i < BarnItem::MAX_MODELS; i++) EXPECT_TRUE(aModels[i].IsEmpty()) << a_iKey << " wrote place " << i;
     for (TINT32 i = 0; i < iCount; i++) aNames.push_back(aModels[i].GetCString());
     return aNames;
   }
@@ -158,6 +161,20 @@
   // A key already in the table adds nothing; a held item is no decoration.
   EXPECT_EQ(Models(928), std::vector<std::string>{"bn_saloon_bar_add"});
   EXPECT_EQ(m_pTable->FindItem(300), nullptr);
+}
+
+TEST_F(ABarnItemsTest, ModelNamesStopAtTheRoomGiven)
+{
+  g_oBarnBought = {{971, 2}};
+  ASSERT_TRUE(Build(PriceList()));
+  // Two of three stools bought: the sub model is the first to be cut.
+  EXPECT_TRUE(Models(971, 0).empty());
+  EXPECT_EQ(Models(971, 1), std::vector<std::string>{"bn_stool_1_add"});
+  EXPECT_EQ(Models(971, 2), (std::vector<std::string>{"bn_stool_1_add", "bn_stool_2_add"}));
+  EXPECT_EQ(Models(971, 3), (std::vector<std::string>{"bn_stool_1_add", "bn_stool_2_add", "bn_stool_3_sub"}));
+  // Not bought: the sub model alone needs room too.
+  EXPECT_TRUE(Models(947, 0).empty());
+  EXPECT_EQ(Models(947, 1), std::vector<std::string>{"bn_jukebox_sub"});
 }
 
 TEST_F(ABarnItemsTest, ReplacedAreasVaseAndBoothDecorations)
